When the engine cannot fit a contour into the cutting path, the Simple cut preview does not point it out. The parts and the path are drawn as usual, so the user has to notice that one outline has no path around it, and a missed one stays uncut in the foam.

Once a path exists, the preview should show the contours that the engine left out, islands included, in a colour different from that of the ordinary parts. This should hold after every full refresh of the preview. A preview without a path, or with every contour cut, should look as it does today.

RefreshPreview draws the preview in three steps: RebuildPreview for the block, parts and axes, AddPathToPreview for the engine's path, and AddEditMarkers for the draggable points. None of these calls asks the engine whether it left something out. The parts get their normal look whether or not the path reaches them, so a missing contour shows only as an outline without a path beside it.

The engine already has the answer. UncutBubbleNames returns the names of the bubbles that a creation left out of the path, and GetBubbles gives access to the bubbles themselves, each with an m_name and an m_contour. A bubble is one outer contour or one island, which is the right unit here: a part can have its outer contour cut while one of its holes is missed. What is missing is only the step from those names to something drawn.

I considered recolouring the part curves, but one part can hold several contours and I know of no link from a bubble back to its curve in m_parts. Drawing the bubble's own contour avoids that mapping. The contour is offset by half the kerf and placed on the foam block, so it should already be in the same frame as the path and need no move by the parts origin. I also considered testing m_cut on each bubble, but that is working state of the creation, and I would have to check that every mode maintains it. UncutBubbleNames is the engine's stated answer, so I match on names. This assumes that names are distinct within one engine, which is probably so but should be checked, because two bubbles sharing a name would both be marked.

For each match I add a new curve to the preview and give it a clone of the contour's main path with SetPath, keeping the contour's kind. A clone is necessary because the bubble must keep its own path for later edits. Starting from AddNewCurve also lets the preview assign the id, which matters because markers are later found by id. StyleCutPreviewPart then supplies the continuous line and, for a region, the transparent fill. After it I only replace the colour with palette entry 6, which differs from the 0 and 1 used for the ordinary outline and fill. Whether 6 also stands out from the colours of the copied path is worth a look on screen.

Take three contours named "1", "2" and "3", where the path reaches only "1" and "3". Today the refreshed preview holds the block, parts, axes, path and, in edit mode, the markers, with no sign of "2". With the new step UncutBubbleNames returns "2", the loop skips the other two bubbles, and one extra curve in colour 6 appears. If all three are cut, the list is empty, the function returns early and the preview holds the same curves as now.

The case without any path needs a decision. After a creation that produced nothing, the engine might report every bubble as uncut, and colouring all of them would single out none. So the function returns when GetPath is empty, and that preview stays as it is. A bubble without a contour, or whose contour has no path, is skipped, since there is nothing to draw.

I call the step from RefreshPreview and not from RebuildPreview, because CreateCutPath first rebuilds the preview before the path exists. It goes after the path and before the markers, so that the markers are still added last. Marker drags, undo and redo refresh the preview too, so the marks return each time. The foam wizard calls the shared style and marker functions for its own preview and does not get the marks. The comments that list what a refresh draws need to mention the new contours.

A test should set up a drawing in which one contour cannot be joined, create the path, and expect one preview curve of colour 6 per name in UncutBubbleNames. A second should expect none when that list is empty, and a third none when no path results. It is also worth checking that refreshing twice does not double the marks, which follows from RebuildPreview emptying the preview first when there is a source.

@@ -3,8 +3,9 @@
  * copied from the source, spaced, scaled and put at the origin in m_parts; the engine takes them
  * from there, and the preview shows them moved by the engine's parts origin. Each edit (marker
  * drag, undo, redo, changed settings) goes to the engine first, then the whole preview is drawn
- * again from the engine's state. The home point lives both in the values and in the engine, so it
- * is copied back after an edit that may have moved it.
+ * again from the engine's state. Contours that the engine left out of the path are drawn in a
+ * colour of their own. The home point lives both in the values and in the engine, so it is copied
+ * back after an edit that may have moved it.
  */
 #include "cam/hotwire/SimpleCutLogic.h"
 
@@ -14,8 +15,11 @@
 #include "core/model/entities/CRegion.h"
 #include "core/settings/IniFilePath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,37 @@
     a.role = static_cast<int32_t>(tag);
     // The preview reads the tag of a picked point from here.
     a.partTag = static_cast<int32_t>(tag);
+}
+
+// The palette colour of a contour that the path leaves out. It differs from the outline (0) and
+// the fill (1) of an ordinary part.
+constexpr int kUncutColour = 6;
+
+// The bubbles' contours already lie on the foam block like the path, so they are not moved here.
+void AddUncutContours(CQVKCurves& preview, const CCuttingPath& engine)
+{
+    // Without a path no contour is cut, and marking them all would single out none.
+    if (engine.GetPath().GetSize() == 0)
+        return;
+    const std::vector<std::string> uncut = engine.UncutBubbleNames();
+    if (uncut.empty())
+        return;
+    const CCuttingBubbleArray& bubbles = engine.GetBubbles();
+    for (int i = 0; i < bubbles.GetSize(); ++i) {
+        const CCuttingBubble* bubble = bubbles.GetAt(i);
+        if (bubble->m_contour == nullptr || std::find(uncut.begin(), uncut.end(), bubble->m_name) == uncut.end())
+            continue;
+        PathObj* path = bubble->m_contour->GetPath(1);
+        if (path == nullptr)
+            continue;
+        // The preview gets a clone, because the bubble needs its contour for later edits.
+        CCurve* c = preview.AddNewCurve(nullptr);
+        c->SetPath(path, true, bubble->m_contour->GetKind());
+        StyleCutPreviewPart(*c);
+        c->SetColor(kUncutColour);
+        if (c->GetKind() == CurveKind::Region)
+            SetFillColor(*c, kUncutColour);
+    }
 }
 
 bool Ends(CCurve& c, CPoint2D& start, CPoint2D& end)
@@ -243,9 +278,11 @@
 
 void CSimpleCutLogic::RefreshPreview()
 {
-    // This step empties the preview, so the path and the markers can only be added after it.
+    // This step empties the preview, so the path, the uncut contours and the markers can only be
+    // added after it.
     RebuildPreview();
     AddPathToPreview();
+    AddUncutContours(PreviewCurves(), m_engine);
     AddEditMarkers();
 }
 
@@ -267,7 +304,7 @@
         e.CreatePath();
     e.WriteSettings(store, CCuttingPath::kSimpleCutSection);
     // The first rebuild was made before the path existed; this one draws the block again and adds
-    // the path and markers.
+    // the path, the contours left out of it and the markers.
     RefreshPreview();
     // The engine may fall back to another mode.
     values.pathType = e.GetMode();
